When probed points come from models whose time units differ, the hydrograph draws all their times on one axis without converting them and says nothing, so a curve can look plausible and be wrong. Warn which probe is affected and name both units, without repeating an unchanged warning at every redraw.

The loop over the probes in rebuildPanel takes units from the first probe whose timeUnits is not empty, and it merges the raw times of every probe into t0 and t1. The comment there admits that the times of the others are not converted, but the user is never told. Each probe records which of the loaded models answered for it, so two probes can well carry different units.

Suppose probe 1 has times from 0 to 14400 in "s" and probe 2 has times from 0 to 240 in "min", which is the same four hours. Today units is "s", t0 is 0 and t1 is 14400, so the series of probe 2 covers only the first sixtieth of the time extent, and nothing explains why. With the change the extent is the same, but the notify stream gets: hydrograph: probe 2 has times in "min", drawn unconverted with those in "s". If both probes are in "s", nothing is written.

Converting the times would be the larger remedy, but units text may also carry a reference date or a word the program does not know, and the drawing would change. A warning leaves the curves alone. I use OSG_WARN because the file already builds on osg and the user's notify level then applies. The panel is rebuilt whenever the probe set's revision changes, so I collect the text for all probes and write it only when it differs from the last one. An agreeing set resets the stored text, so a mix that returns later is reported again.

A probe without units gets no warning, since there is nothing to compare. The comparison is textual, so "s" and "sec" also produce a message; it is still accurate, because it claims only that the times are not converted. A test could install a notify handler and check for one message for "s" with "min", none for equal units, and no second message when a new revision leaves the text unchanged.

@@ -18,6 +18,7 @@
 #include <osg/LineWidth>
 #include <osg/MatrixTransform>
 #include <osg/NodeCallback>
+#include <osg/Notify>
 #include <osgText/Text>
 
 #include <algorithm>
@@ -142,12 +143,16 @@
             // The ranges of every series.
             double t0 = std::numeric_limits<double>::max(), t1 = -t0, v0 = t0, v1 = -t0;
             std::string units;
+            std::ostringstream mixedUnits;
             for (unsigned int i = 0; i < _probes->getNumProbes(); ++i)
             {
                 const ProbeSeries& probe = _probes->getProbe(i);
                 // The first probe that has units names them for the whole axis; the times of the
-                // others are not converted.
+                // others are not converted, so a probe that names other units is warned of.
                 if (units.empty()) units = probe.timeUnits;
+                else if (!probe.timeUnits.empty() && probe.timeUnits != units)
+                    mixedUnits << "hydrograph: probe " << i + 1 << " has times in \"" << probe.timeUnits
+                               << "\", drawn unconverted with those in \"" << units << "\"\n";
                 for (double t : probe.times) { t0 = std::min(t0, t); t1 = std::max(t1, t); }
                 const std::vector<double>& values = stage ? probe.stage : probe.depth;
                 for (double v : values)
@@ -155,6 +160,14 @@
                 // The bed counts as a value, so its dashed line lies within the plot even where
                 // every stage is missing.
                 if (stage) { v0 = std::min(v0, probe.bed); v1 = std::max(v1, probe.bed); }
+            }
+            // The panel is rebuilt at every revision, so the warning is written only when it differs
+            // from the last one. Units that agree again clear it.
+            if (mixedUnits.str() != _unitsWarning)
+            {
+                _unitsWarning = mixedUnits.str();
+                // The flush hands the text to the notify handler at once.
+                if (!_unitsWarning.empty()) { OSG_WARN << _unitsWarning << std::flush; }
             }
             // The extents start inverted, so they are still inverted here when there was no time
             // or no finite value; both then fall back to 0.
@@ -323,6 +336,7 @@
         osg::MatrixTransform* _cursor;
         osg::Geode* _readout;
         unsigned int _revision, _step;
+        std::string _unitsWarning;     // the last one written, empty while the units agree
         Ranges _ranges;
     };
 }
